The test that compares the renderer's live recordings with expected .hpx files records a patch with just one group on one universe. It therefore cannot tell whether a per-group recording keeps each group's data in that group's own file, or whether a whole-output recording carries the universes of several groups. Please cover both recording modes with two groups that differ in universe, channel count and colours, comparing the recorded files byte for byte and checking their sizes. The single-group cases must stay as they are. Mixed-up groups would spoil playback on standalone controllers, so this should be pinned.

The recording test runs with two data rows, "whole output" and "per group", and both use the same patch: core.groups holds only the group named Front. Front has one corvane on universe 1 with a row of three RGB LEDs, so one frame carries 9 channels. The recorded file is compared with one that a separate HpxRecorder writes from the same sampled colours. That comparison is strict, but it says little about what the two modes do differently, because one group on one universe gives both of them the same single record per frame.

The weakness shows when I think of plausible faults. If the renderer handed the whole pass's universes to every group file, Front's file would still be correct, because Front's universe is the only one there is. If the whole-output mode recorded just the first universe of a pass, the file would also still match. Neither fault can fail the present rows, although separating or joining the groups is the whole point of the perGroup setting.

So I want a second group, and I want it to differ from Front wherever a mix-up could hide. It goes on universe 2 and has two LEDs, which makes 6 channels. Its scene has the sides swapped, so with the crossfader at 0 it shows the type 37 gradient, whose blue is 200, while Front shows the one with blue 40. Its LED positions are the other two corners of the picture. The even channel count is useful too: Front's 9 channels need a zero pad to reach 10, whereas 6 channels go out without one.

I add this as a second data column instead of simply putting the group into the existing patch. The two present rows then keep their names, their patch and their expected sizes, and they remain the simplest case to look at when something breaks. Two new rows switch the second group on, one for each recording mode. A separate test function would also work, but it would repeat the setup, the wait for the recording to end and the checks of recordedFrames and recordClock. Those checks gain something from the new rows, because a frame with two records must still count once.

A concrete case makes the difference visible. Back's first LED sits at (1.0, 0.0), where the gradient gives red 255, green 0 and blue 200, and its second sits at (0.0, 1.0), which gives 0, 255 and 200. Today those six bytes occur in no expected file, since the patch has no such group. With the new rows they must appear after an ArtDmx header for universe 2 whose length field is 6, either behind Front's record in live.hpx or alone in live_Back.hpx.

The sizes follow from the same figures. Front's record takes 18 + 10 + 2 = 30 bytes, so five frames make 150 bytes in the whole output and 293 in a group file with its 143-byte header. Back's record takes 18 + 6 + 2 = 26 bytes. With both groups the whole-output file must hold 5 * 56 = 280 bytes, while Front's own file must stay at 293 and Back's must have 143 + 130 = 273. Front's unchanged size in the per-group row is the direct sign that nothing of Back has leaked into it.

On the expected side, the colours are sampled once per group, so I turn the sampling loop into a small lambda that takes the blue value and the positions. The reference recorder then makes two recordGroup calls per frame in per-group mode, or two recordOutputPacket calls otherwise, and still calls finishFrame once per frame. That last point matters: calling it per record would advance the clock twice and give stamps that the live recording should not have.

The order of the two packets in the whole-output file needs some thought. I give Front universe 1 and Back universe 2, and Front comes first in core.groups, so model order and universe order agree. The output step probably walks its universes in key order, but the test does not have to decide between the two orders, and it should not fail over something it does not set out to check. In per-group mode the question does not arise, because each group has a file of its own.

Threading also limits where the new setup can go. The render thread reads Core concurrently once it is started, so the second group must be in core.groups before the thread gets going, and its RecordingTarget has to be registered under its id beforehand as well. Both fit beside the lines that do the same for Front.

Two comments would otherwise become wrong. The one on the crossfader says the colours come from gradient 40 alone, which no longer holds for Back, so it has to name the gradient of each group. The one on the file size explains only 150 and 293 and needs the figures for the second group. The 143 header bytes come from the recorder's documented file format, and the test keeps them as a literal, so a changed header length still fails here.

@@ -87,13 +87,17 @@
     void recordsTheLivePassesIntoHpxFiles_data()
     {
         QTest::addColumn<bool>("perGroup");
-        QTest::newRow("whole output") << false;
-        QTest::newRow("per group") << true;
+        QTest::addColumn<bool>("secondGroup");
+        QTest::newRow("whole output") << false << false;
+        QTest::newRow("per group") << true << false;
+        QTest::newRow("whole output, two groups") << false << true;
+        QTest::newRow("per group, two groups") << true << true;
     }
 
     void recordsTheLivePassesIntoHpxFiles()
     {
         QFETCH(bool, perGroup);
+        QFETCH(bool, secondGroup);
         constexpr int kFrames = 5;
         constexpr int kFps = 400; // stamps 0, 0, 0, 1, 1
         QTemporaryDir dir;
@@ -112,8 +116,16 @@
         front.scenes.append(sceneWith(p36, 36, p37, 37));
         front.currentScene = 0;
         core.groups = {front};
-        // Fully on the left scene, so the sampled colours come from gradient 40 alone, as in the
-        // expected picture below.
+        if (secondGroup) {
+            ilo::Group back;
+            back.name = QStringLiteral("Back");
+            back.corvanes.push_back(corvane({127, 0, 41, 2}, 0, 0, 2, rgbRow(2)));
+            back.scenes.append(sceneWith(p37, 37, p36, 36)); // the sides of Front swapped
+            back.currentScene = 0;
+            core.groups.append(back);
+        }
+        // Fully on the left scene, so each group's colours come from its left gradient alone: 40
+        // for Front and 200 for Back, as in the expected data below.
         core.crossfaderValue = 0;
         core.recordFilePath = dir.filePath(QStringLiteral("live.hpx"));
         core.recordPerGroup = perGroup;
@@ -128,6 +140,11 @@
         FrameRendererThread thread(&core);
         thread.setHooks(gradientHooks());
         thread.ledTargets().setTarget(core.groups[0].id, std::make_shared<RecordingTarget>(positions));
+        // Back's two points give 6 channels, an even length that needs no pad.
+        const QList<QPointF> backPositions{{1.0, 0.0}, {0.0, 1.0}};
+        if (secondGroup)
+            thread.ledTargets().setTarget(core.groups[1].id,
+                                          std::make_shared<RecordingTarget>(backPositions));
         // Everything in Core is set before this call, because from here the render thread reads it
         // concurrently.
         thread.start();
@@ -141,16 +158,25 @@
         // it would end at 2077.
         QCOMPARE(core.recordClock.load(), kFrames * kFps);
 
-        // The same universe written by a recorder of its own.
-        const QImage picture = GradientAnimation(40).renderFrame(QSize(640, 480), 0, 1, {});
-        QByteArray data;
-        for (const QColor &c : ilo::sampleLedColors(picture, {positions}))
-            data.append(char(c.red())).append(char(c.green())).append(char(c.blue()));
+        // The same universes written by a recorder of its own.
+        const auto sampled = [](int blue, const QList<QPointF> &places) {
+            const QImage picture = GradientAnimation(blue).renderFrame(QSize(640, 480), 0, 1, {});
+            QByteArray bytes;
+            for (const QColor &c : ilo::sampleLedColors(picture, {places}))
+                bytes.append(char(c.red())).append(char(c.green())).append(char(c.blue()));
+            return bytes;
+        };
+        const QByteArray data = sampled(40, positions);
+        const QByteArray backData = sampled(200, backPositions);
         ilo::RecordUniverse universe;
         // The buffer is zero-filled to full size; maxChannel tells how many of its channels count.
         universe.data = data.leftJustified(ilo::kUniverseBufferSize, '\0');
         universe.maxChannel = 9;
         universe.universe = 1;
+        ilo::RecordUniverse backUniverse;
+        backUniverse.data = backData.leftJustified(ilo::kUniverseBufferSize, '\0');
+        backUniverse.maxChannel = 6;
+        backUniverse.universe = 2;
         ilo::RecordRequest request;
         request.perGroup = perGroup;
         // A subfolder lets both recordings share the base name without overwriting each other. The
@@ -165,11 +191,19 @@
         const QByteArray sent =
             testutil::fromHex("41 72 74 2D 4E 65 74 00 00 50 00 0E 00 00 01 00 00 0A") + data
             + '\0'; // 9 channels go out with a zero pad to an even length
+        // Back's packet: universe 2 and a data length of 6.
+        const QByteArray backSent =
+            testutil::fromHex("41 72 74 2D 4E 65 74 00 00 50 00 0E 00 00 02 00 00 06") + backData;
         for (int i = 0; i < kFrames; ++i) {
-            if (perGroup)
+            if (perGroup) {
                 recorder.recordGroup(QStringLiteral("Front"), {universe}, 0, QByteArray());
-            else
+                if (secondGroup)
+                    recorder.recordGroup(QStringLiteral("Back"), {backUniverse}, 0, QByteArray());
+            } else {
                 recorder.recordOutputPacket(sent);
+                if (secondGroup)
+                    recorder.recordOutputPacket(backSent);
+            }
             // Closes the frame after its packet and moves the clock on, so the stamps follow the
             // same 0, 0, 0, 1, 1 series.
             recorder.finishFrame(kFps);
@@ -180,11 +214,25 @@
         QVERIFY(expected.open(QIODevice::ReadOnly));
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QByteArray want = expected.readAll();
-        // Each frame takes 18 + 10 + 2 = 30 bytes, the last 2 being the stamp: 150 in all, or 293
-        // with the 143 bytes that a group file has once. Fixing the size also keeps two empty
-        // files from passing as equal.
-        QCOMPARE(want.size(), (perGroup ? 143 + kFrames * (18 + 10 + 2) : kFrames * (18 + 10 + 2)));
+        // Front takes 18 + 10 + 2 = 30 bytes per frame, the last 2 being the stamp: 150 in all, or
+        // 293 with the 143 bytes that a group file has once. Back takes 18 + 6 + 2 = 26, which go
+        // into the whole output (280 in all) but never into Front's own file. Fixing the size also
+        // keeps two empty files from passing as equal.
+        constexpr int kFrontRecord = 18 + 10 + 2;
+        constexpr int kBackRecord = 18 + 6 + 2;
+        const int wholeFrame = kFrontRecord + (secondGroup ? kBackRecord : 0);
+        QCOMPARE(want.size(), (perGroup ? 143 + kFrames * kFrontRecord : kFrames * wholeFrame));
         ILO_COMPARE_BYTES(written.readAll(), want);
+        if (perGroup && secondGroup) {
+            const QString backName = QStringLiteral("live_Back.hpx");
+            QFile expectedBack(dir.filePath(QStringLiteral("expected/") + backName));
+            QFile writtenBack(dir.filePath(backName));
+            QVERIFY(expectedBack.open(QIODevice::ReadOnly));
+            QVERIFY(writtenBack.open(QIODevice::ReadOnly));
+            const QByteArray wantBack = expectedBack.readAll();
+            QCOMPARE(wantBack.size(), (143 + kFrames * kBackRecord));
+            ILO_COMPARE_BYTES(writtenBack.readAll(), wantBack);
+        }
     }
 
     void recordingSwitchedOffAndOnStartsAFreshFile()
